FindPath can only reach the first of several siblings that share a name. Scene objects may repeat a name, and code that holds a path has no way to ask for the second or third one, or for a child by its position. Let a part of the path carry a zero-based index in square brackets: `Slot[1]` for the second child named Slot, and `[2]` for the child at position 2. An index with no matching child should give null. Paths that resolve today, including ones through an object whose real name ends in brackets, must keep their result, and FindChild must go on matching plain names.

FindPath walks a path one part at a time. Once "..", "." and empty parts are dealt with, the part goes straight to FindChild, which loops over `children_` and returns the first child whose name equals the text and which is not destroyed. The first match wins, so a second child with the same name is hidden behind it. Nothing in the path text can say that a later one is wanted.

Suppose an object has three live children: Slot, another Slot, and Lamp. Today `FindPath("Slot")` gives the first Slot, and the second Slot cannot be reached by name at all. `FindPath("Slot[1]")` asks FindChild for a child literally called "Slot[1]", finds none and returns null. A caller can step through `children()` by hand, but then the location is no longer a single string that can be stored or passed around, which is the whole point of a path.

The natural place for the new form is the single path part. An index in brackets after the name reads clearly and composes with the rest of the path, because the slash splitting and the ".." handling are untouched. With the new code, `FindPath("Slot[1]")` gives the second Slot, `FindPath("Slot[0]")` gives the same object as plain "Slot", and `FindPath("Slot[2]")` gives null, since only two children have that name. The index is zero-based because GetChild and SiblingIndex on the same class already count that way.

I also want a form without a name. `[2]` means the child at position 2 whatever it is called, which is Lamp in the example. For this form I go through GetChild instead of counting live children, so that the number means the same position that SiblingIndex reports. If the child at that position is marked destroyed, the result is null, in line with FindChild, which does not hand out destroyed children either.

The named form counts differently on purpose: destroyed children are skipped and do not use up an index. Otherwise "Slot[0]" and "Slot" could disagree when the first Slot is marked destroyed but is still in the list. To keep the two in step I put the loop into one helper, `NthChildNamed`, and let FindChild call it with index 0. For index 0 the helper returns the first live child with that name, which is exactly what FindChild's own loop does now.

Compatibility is the main risk, because square brackets are legal in object names today and a scene may well contain an object really named "Slot[1]". `ChildForPart` therefore tries the complete text as a name first and only looks for an index when that fails. Any part that finds a child now finds the same child afterwards. The only parts that can change their answer are those that give null today and also end in a valid bracketed number, and those are the parts that the feature is for.

I considered teaching FindChild the index syntax directly, which would be a shorter change. I decided against it because FindChild takes a name and not a path, and game code calls it with slot names and similar strings where brackets should carry no meaning. Keeping the syntax in FindPath leaves that contract alone. Another option is to have Path write an index when siblings share a name, but its text ends up in replay records and error messages, so changing it would alter output that others may compare or read.

Parsing has to be strict, so that a typing mistake does not quietly pick some child. `SplitIndexedPart` requires the part to end in "]", finds the last "[" and reads everything between them with `std::from_chars`. For an unsigned type that function accepts no sign and no leading space, it reports an error for empty digits and for a number too large for `size_t`, and I also check that it consumed all of the text. So "Slot[]", "Slot[-1]", "Slot[1x]" and "Slot[ 1]" are not indexed parts and give null unless a child really has that name. Using the last "[" lets a name that itself contains brackets take an index, as in "Row[a][1]".

The choice of `std::from_chars` over `std::stoul` matters here. `std::stoul` throws on bad input, skips leading spaces and accepts a minus sign, so each of those cases would need its own guard. It also needs a `std::string`, whereas the parts are `std::string_view` slices of the caller's path. The cost is two standard headers, `<charconv>` for the function and `<system_error>` for `std::errc`.

A failed index in the middle of a path needs no special handling. In "Slot[5]/Glow" the first part gives null, and the loop condition already stops when `cur` is null, so the result is null and no null pointer is followed. The cost for ordinary paths also stays the same: when a plain name is found, the bracket code is not reached, and when it is missing, the extra work is usually one look at the last character.

The helpers need only the public accessors `children()`, `name()`, `destroyed()`, `FindChild` and `GetChild`, so they can live in an unnamed namespace and the class declaration does not change. World has its own FindPath that takes paths starting at a root, and it probably hands the rest of the path to this one. That still has to be checked before anyone relies on indices in scene references, and I promise the form only for paths relative to an object.

A test should build a parent with two children named Slot and one named Lamp. It should check that "Slot[0]" and "Slot" are the same object, that "Slot[1]" is the second one, that "[2]" is Lamp, and that "Slot[2]", "[3]" and "Slot[-1]" are null. It should then add a child literally named "Slot[1]" and check that the literal name wins. A nested case such as "Slot[1]/Glow", and one that goes back up with "Slot[1]/../Lamp", would show that indexed parts combine with the others.

@@ -3,16 +3,65 @@
  * and takes components through their lifecycle. Activity and world values are not cached: a call
  * walks the parent links up to the root. The enabled, awoken, live and removed flags decide which
  * hooks run, and the live flag changes before the matching hook is called. Hooks run through the
- * world's GuardHook, and the world also handles sequences and stepping.
+ * world's GuardHook, and the world also handles sequences and stepping. Siblings may share a name:
+ * FindChild gives the first of them, and a path part with an index ("Slot[1]") reaches the others.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/reflect/registry.h"
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// Splits a path part such as "Slot[2]" into the name before the bracket and the number inside it;
+// the name is empty for "[2]". Gives false, and leaves name and index alone, when the part does
+// not end in a plain decimal number in brackets.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Empty brackets, a sign, a space, other text or a number too large for size_t is no index.
+    if (error != std::errc() || stop != end) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The child with that name at the given place among the children that share it, counted from 0.
+// Destroyed children are passed over and take no place.
+GameObject* NthChildNamed(const GameObject& o, std::string_view name, size_t index) {
+    for (auto& c : o.children()) {
+        if (c->name() != name || c->destroyed()) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path stands for: a name, "name[i]" or "[i]".
+GameObject* ChildForPart(const GameObject& o, std::string_view part) {
+    // Brackets are allowed in names, so a child really called "Slot[1]" comes before the index.
+    if (GameObject* exact = o.FindChild(part)) return exact;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndexedPart(part, name, index)) return nullptr;
+    if (!name.empty()) return NthChildNamed(o, name, index);
+    // Without a name the index is the position among all children, as SiblingIndex gives it.
+    GameObject* c = o.GetChild(index);
+    return c && !c->destroyed() ? c : nullptr;
+}
+
+}  // namespace
 
 ObjRef::ObjRef(GameObject* o) : raw_(o) {
     // An object not yet owned by a shared_ptr gives an empty weak pointer, and a reference made
@@ -96,22 +145,23 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view n) const {
-    for (auto& c : children_)
-        if (c->name_ == n && !c->destroyed_) return c.get();
-    return nullptr;
+    // The text is a plain name here; only FindPath reads an index in brackets.
+    return NthChildNamed(*this, n, 0);
 }
 
 GameObject* GameObject::FindPath(std::string_view path) const {
     const GameObject* cur = this;
     // Empty parts and "." stay on the same object, so "a//b" means "a/b", a leading slash is
     // ignored and an empty path gives this object. Going ".." above a root yields null.
+    // Any other part names a child: "Slot" is the first child of that name, "Slot[1]" the second
+    // and "[2]" the child at position 2 under any name. An index with no child yields null.
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         if (part == "..")
             cur = cur->parent_;
         else if (!part.empty() && part != ".")
-            cur = cur->FindChild(part);
+            cur = ChildForPart(*cur, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
